The data-directory dialog accepts a folder only as typed text. Its controls are a field, OK and Cancel, so the user has to know a long path by heart and enter it without a slip.

Let the user pick the folder from the file system as well, starting as near as possible to what the field already says. A picked folder should land in the field, where it can still be changed, and OK should stay the step that checks and accepts it. Dismissing the picker must leave the field alone. Typing, OK and Cancel keep working as they do today.

The dialog puts a `QLineEdit` above a button row that holds a stretch, `m_cmdOK` and `m_cmdCancel`. The only signals connected at the end of the constructor are the `clicked` signals of those two buttons. The text field is therefore the one way to name a folder, and a data directory usually sits several levels deep. One wrong letter produces a refusal when OK is pressed, and the dialog offers no help in finding the right spelling.

The natural remedy is a third button that opens a folder chooser. Qt's widgets library, which this file already uses, supplies `QFileDialog`, so nothing has to be built by hand. I considered attaching a completer to the field instead. That would work on paths as Qt's file classes see them, while the field may hold a path in Windows form with a drive letter and backslashes, so completion would fail on exactly the text that this dialog often shows.

The chooser only fills the field. It does not emit `confirmed` and does not close the dialog. The header describes `confirmed` as meaning that OK was pressed on an existing directory, exactly as typed, and I want that to stay true. It also leaves one place that judges a folder: a picked path goes through the same check as a typed one when the user presses OK. If the folder vanishes between picking and confirming, that check still catches it.

The button can be a local variable in the constructor, because nothing outside needs a pointer to it and its parent widget owns it. I give it the object name `cmdBrowse`, in line with `cmdOK` and `cmdCancel`, so a test can find it with `findChild`. The behaviour goes into two functions in an unnamed namespace, one that decides where to start and one that opens the chooser. Neither needs access to private members, since the dialog and the field are passed in.

Opening must not block. The base class shows the dialog without a nested event loop, and `QFileDialog::getExistingDirectory` would introduce one. I use `open()` on a heap-allocated `QFileDialog` instead, with the data-directory dialog as its parent. That makes the chooser window-modal, so a second click on Browse or a press of OK cannot reach the dialog underneath while the chooser is up. `WA_DeleteOnClose` disposes of it afterwards, so repeated browsing does not accumulate hidden dialogs.

The starting folder needs some care, because `QFileDialog` expects a native path. `nativePathOf` is declared for this purpose: it maps the Windows form and takes a native path as it is. Its result is a string of file-name bytes, so I turn it back into a `QString` with `QFile::decodeName`, which is the counterpart of the encoding Qt's file classes use. Passing the field's text directly would be shorter, but text such as `C:\Games\Data` is not a usable path for Qt on a system without drive letters.

When the named folder does not exist, I climb to the nearest parent that does. Suppose the field holds `/srv/games/Dta` and only `/srv/games` exists. Today the user can only retype the text; with the new code `QFileInfo` rejects the full path, the loop moves to its parent, and the chooser opens in `/srv/games`, where the correct name is in view. If the field holds `/srv/games/Data` and that folder exists, the loop does not run and the chooser opens right there.

Text that yields no absolute path gives no useful hint. For the single word `Data`, the native form is probably the same word, and climbing from it would end in the process's working directory, which means little to the user. I return the home folder in that case. An empty field should end the same way, provided `nativePathOf` returns an empty string for it, which still has to be checked. A root is its own parent, so the loop also needs a stop for a missing root such as an absent drive; without that comparison it would never finish.

On acceptance, `fileSelected` delivers the folder, and I write it into the field with native separators and move the focus there. The user can then review the path or press Enter, which the base class treats as confirmation whichever control has the focus. That rule is also why I give the new button `setAutoDefault(false)`, as Cancel has: with auto-default on, Enter on it would open the chooser. If the chooser is dismissed, `fileSelected` is not emitted and the field keeps its text.

Browse goes on the left of the existing button row, before the stretch. The field keeps a row to itself, which matters for long paths, and OK and Cancel stay together on the right. In the tab order I place it after Cancel, so the path from the field to OK and then to Cancel is unchanged for keyboard users. The row does need more width than before, so the dialog's minimum width could grow with a large font, and that is worth a look.

A test can click `cmdBrowse`, find the child `QFileDialog` and check that its directory is the nearest existing folder for a misspelled path and the home folder for a bare word. It should then emit `fileSelected` with a temporary folder and check that the field shows it while `confirmed` has not fired, and that pressing OK afterwards emits that same text. Rejecting the chooser should leave the field as it was. Such tests should use Qt's own file dialog rather than the platform's, so they do not depend on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-directory dialog and checks its answer. The constructor picks a message sink,
  * lays out the label, field and buttons at a size set by the wrapped text, and fills the field
- * with the given directory or the default one. OK checks the field's text against the file system
+ * with the given directory or the default one. Browse opens a folder chooser that puts the chosen
+ * folder into the field and no more. OK checks the field's text against the file system
  * through the shared CustomFSO. An existing folder is emitted through confirmed and the dialog
  * closes; any other text makes the sink show a refusal, and the dialog stays open. Cancel only
  * closes, and closing goes through ModalDialog's close handling, which enables the main window
@@ -15,6 +16,11 @@
 #include "shell/path_text.h"
 #include "shell/twips.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +30,45 @@
 #include <algorithm>
 
 namespace wepn {
+
+namespace {
+
+// The folder in which the chooser opens: the one that the field's text names, or the nearest
+// existing folder above it. Text that gives no absolute path is no hint where to look, so the
+// chooser then opens in the user's home folder.
+QString browseStart(const QString& entered) {
+    // Qt's file classes need the native path; the field may hold the Windows form.
+    QString path = QFile::decodeName(QByteArray::fromStdString(nativePathOf(entered)));
+    if (!QDir::isAbsolutePath(path)) {
+        return QDir::homePath();
+    }
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a missing root, such as an absent drive, ends the climb.
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Opens the folder chooser over `owner` without blocking. A chosen folder replaces the text of
+// `field`; a dismissed chooser leaves it as it was.
+void browseForFolder(QWidget* owner, QLineEdit* field) {
+    auto* chooser = new QFileDialog(owner, QStringLiteral("Choose Data Directory"),
+                                    browseStart(field->text()));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, field, [field](const QString& folder) {
+        field->setText(QDir::toNativeSeparators(folder));
+        field->setFocus();
+    });
+    chooser->open();
+}
+
+} // namespace
 
 FrmDecompiledDataDir::FrmDecompiledDataDir(QWidget* mainWindow, const CustomFSO& fso,
                                            MessageSink* messages, const QString& dataDir)
@@ -52,7 +97,13 @@
     setTabOrder(m_txtDataDir, m_cmdOK);
     setTabOrder(m_cmdOK, m_cmdCancel);
 
-    // The instructions above the field, OK below it on the right.
+    // Last in the tab order, so that Tab still leads from the field straight to OK.
+    auto* cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse->setAutoDefault(false);
+    setTabOrder(m_cmdCancel, cmdBrowse);
+
+    // The instructions above the field; below it Browse on the left, OK and Cancel on the right.
     const int gap = twipsToPixels(120);
     // 120 twips are 8 pixels, used for both the margins and the spacing between rows.
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +112,7 @@
     layout->addWidget(m_lblInstructions);
     layout->addWidget(m_txtDataDir);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdBrowse);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
@@ -81,6 +133,9 @@
                               : DecompiledDataSetting::defaultDirectory());
     connect(m_cmdOK, &QPushButton::clicked, this, &FrmDecompiledDataDir::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmDecompiledDataDir::cmdCancel_Click);
+    // Browsing only fills the field; OK still checks the folder and emits it.
+    connect(cmdBrowse, &QPushButton::clicked, this,
+            [this] { browseForFolder(this, m_txtDataDir); });
 }
 
 FrmDecompiledDataDir::~FrmDecompiledDataDir() = default;
